When the console shows a log document that holds several text, number or time items of the same name, each of those rows carries the value of the first one. The later values do not appear, and the page looks as if the document repeated itself. Each such row should show the value of its own item, in the same form as today: list entries joined with ";", numbers as "%g", long texts cut at 4000 bytes, though not inside a UTF-8 character. An item of any other type without a text form should show no text. An administrator inspecting an infected document's copy has to be able to trust these rows.

ReadLogNote builds one ItemView per item, but it does not take every value from the item it is looking at. In the time branch it calls NSFItemGetTime(note, name, &td), and in the final else branch it calls NSFItemGetText(note, name, ...). Both calls get only the note and a name, so they have no way to know which of several items with that name is meant. They probably answer with the first one, since lookup by name elsewhere in the platform is declared to find the first item.

An example shows the effect. Take a document with two text items named Received, the first holding "from alpha" and the second "from beta". Under the present lines both rows have the name Received and both have the text "from alpha". The row count is right and the second text is wrong, which is worse than a missing row because nothing hints at it. With the value read from the item itself, the rows show "from alpha" and "from beta". Two time items of one name go wrong in the same way and are put right in the same way.

The information needed is already at hand. The rich text branch uses vlen, the length of the current item's value, and the platform's item walk yields a BLOCKID for that value as well. OSLockBlock turns it into an address, and the platform header defines the layout: a two-byte type word, then the data, with the length counting both. So I can read the value of exactly the item being shown, without asking for it by name again.

I considered keeping the lookups by name and using them only for the first item of each name. That would need a record of the names already seen and a second way of reading for the rest, so two paths would have to agree on formatting. The platform also offers an entry-by-entry list read, but it takes a name too and has the same flaw. Reading by position for every item is the simpler rule, and it does not depend on whether a name is repeated.

Numbers and times are both fixed-size values, so one small template, FixedValue, can serve both. It copies the bytes behind the type word when the value is long enough and reports whether it was. I use memcpy because data two bytes into a block need not be aligned for a double. The time branch then changes only in its condition: a time value that is too short leaves the text empty, as a failed NSFItemGetTime does now, and the code that formats the date stays as it is.

For the else branch I want a ValueText function that works from the type. Plain text is everything behind the type word. A number goes through "%g", which is the form the platform documents for NSFItemGetText. For any other type the text stays empty. The platform documents text only for texts, lists and numbers there, so this is probably what such an item gives today when its name is unique. When it shares its name with a text item, the present lookup could lend it that item's text, and that stops.

A text list needs a little more care, because its value is a count, then that many lengths, then the texts run together. For the entries "abc" and "de" the data is 11 bytes: two for the count, four for the lengths and five for the texts. The texts start at offset 6, and the result is "abc;de". An empty entry still gets its separator, so the position of the later entries remains readable.

Since the code now interprets stored bytes itself, the lengths inside the value have to be checked against the length of the value. If the table of lengths does not fit, the list gives an empty text. If an entry claims more bytes than remain, the entries before it are kept and the walk over the list ends there. Once the table fits, the offset stays within the data, so the subtraction in that check cannot wrap.

The limit on shown text has to survive as well. The present buffer has 4001 bytes, one of them for the terminator, so at most 4000 bytes are shown, and I give that number a name. For the cut I use Utf8Cut from the toolkit, which steps back rather than splitting a character. If a three-byte character starts at offset 3998 of a longer text, the result is 3998 bytes. A text of exactly 4000 bytes is shown whole.

The console fills its page for an infected document's copy from these items, and the signature and the ItemView fields do not change, so nothing there has to follow. A test should store two items of one name for text, list, number and time, and expect each row to have its own value in item order. It should also pin down a list with an empty entry, a text one byte over the limit, and a multi-byte character lying across the limit.

@@ -28,6 +28,8 @@
 // Item whose mere presence marks a message in the mail box as held; its value is never read here.
 constexpr char kHoldMark[] = "2beescanned";
 constexpr char kMailBox[] = "mail.box";
+// The most bytes of an item's text that are shown; a longer text appears cut.
+constexpr size_t kShownText = 4000;
 
 // The catalogue's action texts, by kind.
 struct ActionTexts {
@@ -136,6 +138,55 @@
     default:
       return "other";
   }
+}
+
+// Copies a value of fixed size, a number or a time, from behind its type word. False when the
+// value is too short to hold one.
+template <typename T>
+bool FixedValue(BLOCKID value, DWORD vlen, T* out) {
+  const void* p = OSLockBlock(value);
+  const bool whole = p != nullptr && vlen >= sizeof(WORD) + sizeof *out;
+  if (whole) std::memcpy(out, static_cast<const unsigned char*>(p) + sizeof(WORD), sizeof *out);
+  OSUnlockBlock(value);
+  return whole;
+}
+
+// The entries of a text list joined with ";". The data is a count, that many lengths, then the
+// texts; entries that would reach past its end are left out.
+std::string ListText(const unsigned char* data, size_t len) {
+  std::string text;
+  if (len < 2) return text;
+  const size_t count = kd::tk::Le16(data);
+  size_t at = 2 + 2 * count;
+  if (at > len) return text;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = kd::tk::Le16(data + 2 + 2 * i);
+    if (n > len - at) break;
+    if (i > 0) text += ';';
+    text.append(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+  }
+  return text;
+}
+
+// The text of one item's value, cut to kShownText; empty for a type that has no text form.
+std::string ValueText(WORD type, BLOCKID value, DWORD vlen) {
+  std::string text;
+  if (type == TYPE_NUMBER) {
+    NUMBER n = 0;
+    if (!FixedValue(value, vlen, &n)) return text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", n);
+    return buf;
+  }
+  const auto* p = static_cast<const unsigned char*>(OSLockBlock(value));
+  if (p != nullptr && vlen >= 2) {
+    if (type == TYPE_TEXT) text.assign(reinterpret_cast<const char*>(p + 2), vlen - 2);
+    else if (type == TYPE_TEXT_LIST) text = ListText(p + 2, vlen - 2);
+  }
+  OSUnlockBlock(value);
+  kd::tk::Utf8Cut(text, kShownText);
+  return text;
 }
 
 // Accepts a single directory entry name only. Without a slash, a NUL, "." or "..", the name cannot
@@ -226,7 +277,8 @@
 
 // Lists the items of one log document for display, and separately the names of its attachments.
 // Unlike ReadVirusLog, a missing database is returned as an error here, because the caller asked
-// for a particular note.
+// for a particular note. Values are read from the item at hand, not by name, because a name may
+// occur more than once in a document.
 STATUS ReadLogNote(NOTEID id, std::vector<ItemView>* items, std::vector<std::string>* files) {
   items->clear();
   files->clear();
@@ -267,7 +319,7 @@
           OSUnlockBlock(value);
         } else if (type == TYPE_TIME) {
           TIMEDATE td{};
-          if (NSFItemGetTime(note, name, &td)) {
+          if (FixedValue(value, vlen, &td)) {
             const std::time_t t = TimeOfTicks(td);
             std::tm tm{};
             localtime_r(&t, &tm);
@@ -279,10 +331,7 @@
           // Rich text is not rendered; only its size is shown.
           v.text = "(" + std::to_string(vlen) + " bytes)";
         } else {
-          // The buffer bounds what is shown of an item, so a very long text appears cut.
-          std::vector<char> buf(4001);
-          const WORD got = NSFItemGetText(note, name, buf.data(), WORD(buf.size()));
-          v.text.assign(buf.data(), got);
+          v.text = ValueText(type, value, vlen);
         }
         items->push_back(std::move(v));
       }
